The request benchmark times only frames in which the requests wait. Once the server releases them, it tears everything down, so the frames in which answers arrive and callbacks run go unmeasured, although a player could notice a hitch there too. Please also report the longest frame of that ending stage, separate from the existing figures, and report an error if the released requests do not all end.

The present loop ticks the runtime once per benchmark iteration and keeps the longest frame in longest, which becomes max_ms. During those frames the server holds the requests, so a nonzero done is treated as an error. After that check the code calls server.ReleaseHeld() and the block closes, with no Tick in between. The frames that collect the answers and run the finally callbacks, the ones that increment done, therefore never happen. That work is different from polling an idle transfer, and max_ms says nothing about it.

I want to keep the runtime ticking after the release until done reaches n, and to record the longest of those frames under its own counter, end_max_ms. Calling ReleaseHeld inside the measured loop would be the wrong place: the number of iterations is chosen by the benchmark library, the requests end only once, and the mean would mix two kinds of frame. Ticking after the loop leaves the reported time per iteration, in_flight and max_ms with their present meaning, because the library's timing stops when the loop ends and those two counters are set before the release. Both stages need the same clock reading around Tick, so I move it into a small local lambda, timedTick, which returns milliseconds.

The answers come from a real local server, so they can arrive over several frames. The ending stage sleeps 1 ms between frames, outside the timed part, just as the connecting stage does. It follows that end_max_ms is the longest frame while requests are ending, not the cost of all n ending in one frame. The stage also needs a bound, so I reuse until with a fresh limit of 20 seconds; if done is still below n after that, the run is marked with an error, because its figure would describe an incomplete ending. The success and failure callbacks of these requests are empty, so the figure does not include a typed read of the answer.

Take n = 50 with every request held. Today in_flight reads 50, max_ms covers the waiting frames, and done is still 0 when the block closes. With the new stage the first two figures are obtained in the same way, then done climbs from 0 to 50 and end_max_ms holds the longest frame on that path. With n = 0, the condition done < n is false at once, so no extra frame runs, end_max_ms is 0 and no error is raised.

The request layer runs the finally list after either outcome, so done should count a failed request as well as a successful one, and the stage does not depend on what the server answers after the release. The header comment explains max_ms, so it has to explain the new counter too. A check of this should confirm that the run with 50 requests finishes without an error and gives a positive end_max_ms, and that the run with none gives 0.

@@ -1,7 +1,9 @@
 // Frame cost of server requests in flight: one frame of the runtime (1/64 s) with N requests
 // of the main request layer waiting on the local server, which holds them unanswered. The
 // frame polls every transfer once and resumes every request's routine once. "max_ms" is the
-// longest frame.
+// longest frame. Then the server releases the requests and the runtime runs on until every one
+// has ended; "end_max_ms" is the longest frame of that stage (0 without requests), which is no
+// part of the measured time.
 #include <benchmark/benchmark.h>
 #include <engine/Headless.h>
 #include <engine/Http.h>
@@ -46,18 +48,28 @@
             rt.Tick(engine::HeadlessDriver::kFrameTime);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        double longest = 0;
-        for (auto _ : state) {
+        // Runs one frame; answers its length in milliseconds.
+        auto timedTick = [&rt] {
             auto t0 = std::chrono::steady_clock::now();
             rt.Tick(engine::HeadlessDriver::kFrameTime);
-            longest = std::max(longest, std::chrono::duration<double, std::milli>(
-                                            std::chrono::steady_clock::now() - t0)
-                                            .count());
-        }
+            return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
+                .count();
+        };
+        double longest = 0;
+        for (auto _ : state) longest = std::max(longest, timedTick());
         state.counters["in_flight"] = static_cast<double>(engine::HttpClient::Current().inFlight());
         state.counters["max_ms"] = longest;
         if (done != 0) state.SkipWithError("a request ended during the measured frames");
         server.ReleaseHeld();
+        // The frames in which the answers arrive and the callbacks run.
+        double longestEnding = 0;
+        until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (done < n && std::chrono::steady_clock::now() < until) {
+            longestEnding = std::max(longestEnding, timedTick());
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        state.counters["end_max_ms"] = longestEnding;
+        if (done < n) state.SkipWithError("a released request did not end");
     }
     ::unsetenv("DAIFUGO_SERVER");
     server.Stop();
